The lookup tests barely cover a sandboxed DAW, whose open files appear under the document store's names. Only one example uses such names: it finds the session by its audio folder and passes an empty extension list. The session-document rules and the signals specific to one DAW are checked with ordinary paths only, so the lookup could look for a document or read a date under the wrong name unnoticed. Please have every row of both listing tables also checked with the temporary folder under a store name, expecting the same folder, and keep all present checks.

Both `sessionFolderFromListing` and `sessionFolderFromDawSignals` take an optional `hostPaths` pointer that defaults to `nullptr`. The two table loops call them without it, so each row is read exactly as lsof would print it outside a sandbox. The one place that passes names is `PathsAreReadByTheirHostNames`. It uses an empty extension list, so the "Audio Files" component is its only clue.

That clue can be read from the path text alone. The rules that touch the disk are a different matter: a session document's date and a document beside an open file have to be read under a name that exists. If the lookup translated only the final folder and tested the disk with the store's name, the present host-name test would probably still pass, while a DAW in a sandbox would lose its session. Passing the pointer to the functions is not the whole contract. What matters is that translation happens before the rules look at anything.

The rows already describe the files and the expected folders, so I want to reuse them instead of writing new ones. "{T}" is a placeholder, and replacing it with a store name instead of the real folder gives the sandboxed version of the same listing. With a `hostPaths` object that maps the store name back to the temporary folder, each row must give the folder it gives today. A separate test with a few hand-picked listings would cover less and would have to repeat the file setup. I also considered a column that marks some rows for the store, but then each new row would need a decision that nothing enforces.

The helper for this exists already, but `StoreNames` is a local struct with both prefixes written into it. I move it to namespace scope and give it a constructor that takes the store prefix and the host prefix. Its rule stays the same: a path that starts with `store` gets `host` in its place and keeps the rest, and any other path gives no value. The old host-name test then constructs it with "/run/user/1000/doc/4f2a9c1b/Song" and "/home/u/Music/Song", the values it has now, so its two comparisons mean what they meant before.

Take "n{T}/Old Session/Song.ptx" as an example listing, with "/tmp/x" as the temporary folder. Today the loop passes on "n/tmp/x/Old Session/Song.ptx" and no names. The new call passes "n/run/user/1000/doc/4f2a9c1b/Old Session/Song.ptx" together with `names`, whose `hostPath` answers "/tmp/x/Old Session/Song.ptx" for that path. The answer has to be "/tmp/x/Old Session" both times. An implementation that ignored the pointer would return a folder below "/run/user/1000/doc", and the comparison would fail.

A row without "{T}" keeps its listing unchanged in the second call. For a path such as "/usr/lib/x.so", `hostPath` returns `std::nullopt`, so the row checks that having a store at hand does not disturb paths the store does not know. An empty listing stays empty. In the loop for the DAW signals I apply the replacement to `listing`, after the "p1" line has been put in front where it is needed, so the listings that deliberately name no process still name none.

In the first table the second call is compared with `folder`, the result of the first. That result is itself checked against the row just below, so a wrong answer cannot hide, and the branch for absent folders needs no copy. In the second table `expected` is already an optional value and can be used directly. The host prefix must be spelled like the expected folder: `dir.str()` in the first loop and `t` in the second. Otherwise a temporary path that contains a link could give two spellings of one folder.

The failure message has to tell the two calls apart, because they share `c.name`. I therefore append a short suffix to the label of the new checks. The existing calls without names stay, since they cover the default argument. I still have to confirm by running the tests that each signal for a single DAW honours the names; the interface promises it by accepting the pointer.

@@ -31,6 +31,22 @@
     }
     return text;
 }
+
+// The document store with one folder lent to a sandboxed DAW: a path that starts with `store` is
+// known to the rest of the system with `host` in that place.
+struct StoreNames : cc::platform::HostPaths {
+    StoreNames(const std::string& storeFolder, const std::string& hostFolder) : store(storeFolder), host(hostFolder) {}
+    std::optional<std::string> hostPath(const std::string& path) const override
+    {
+        if (path.starts_with(store)) {
+            return host + path.substr(store.size());
+        }
+        // No value means that the path has no other name.
+        return std::nullopt;
+    }
+    std::string store;
+    std::string host;
+};
 
 TEST(SessionLookupListing, FolderFromOpenFiles)
 {
@@ -101,12 +117,19 @@
         {"UTF-8 names", "n/home/u/Sessi\xc3\xb6n \xe2\x86\x92 B/WaveCache.wfm\n",
          "/home/u/Sessi\xc3\xb6n \xe2\x86\x92 B"},
     };
+    const StoreNames names("/run/user/1000/doc/4f2a9c1b", dir.str());
     for (const auto& c : cases) {
         // Listing and expected folder get the same spelling of the temporary path, so the two can
         // be compared without resolving links.
         const auto listing = replaced(c.listing, "{T}", dir.str());
         const auto folder =
             SessionLookup::sessionFolderFromListing(listing, SessionLookup::sessionDocumentExtensions());
+        // The same files listed by their store names give the same folder. The store name does not
+        // exist on disk, so dates can be read only by the host name.
+        const auto lent = replaced(c.listing, "{T}", names.store);
+        EXPECT_EQ(SessionLookup::sessionFolderFromListing(lent, SessionLookup::sessionDocumentExtensions(), &names),
+                  folder)
+            << c.name << ", by store names";
         // The absent case needs its own branch, since a std::string must not be built from a null
         // pointer.
         if (c.folder == nullptr) {
@@ -207,6 +230,7 @@
         {"a listing that names no process", "org.rncbc.qtractor", "f3\nn{T}/Q/loop.wav_1f2e.peak\n", std::nullopt,
          nullptr},
     };
+    const StoreNames names("/run/user/1000/doc/4f2a9c1b", t);
     for (const auto& c : cases) {
         // The process name stays empty, so the identifier alone can select the signal. The ID 1
         // agrees with the "p1" lines of the listings.
@@ -220,6 +244,10 @@
         // two rows need that, as they expect nothing precisely because no process is named.
         EXPECT_EQ(SessionLookup::sessionFolderFromDawSignals(replaced(listing, "{T}", t), process, folders), expected)
             << c.name;
+        // Listed by store names, the documents beside the open files are found by the host names.
+        const auto lent = replaced(listing, "{T}", names.store);
+        EXPECT_EQ(SessionLookup::sessionFolderFromDawSignals(lent, process, folders, &names), expected)
+            << c.name << ", by store names";
     }
 }
 
@@ -230,18 +258,7 @@
     // Knows a single document-store folder and gives its host name. The part behind the prefix is
     // kept, so ".../4f2a9c1b/Song/Audio Files/take.wav" becomes "/home/u/Music/Song/Audio
     // Files/take.wav".
-    struct StoreNames : cc::platform::HostPaths {
-        std::optional<std::string> hostPath(const std::string& path) const override
-        {
-            const std::string store = "/run/user/1000/doc/4f2a9c1b/Song";
-            if (path.starts_with(store)) {
-                return "/home/u/Music/Song" + path.substr(store.size());
-            }
-            // No value means that the path has no other name, as for "/usr/lib/x.so" in the
-            // listing.
-            return std::nullopt;
-        }
-    } names;
+    const StoreNames names("/run/user/1000/doc/4f2a9c1b/Song", "/home/u/Music/Song");
     const auto listing = "p7\nn/run/user/1000/doc/4f2a9c1b/Song/Audio Files/take.wav\nn/usr/lib/x.so\n";
     // The empty extension list leaves the "Audio Files" component as the one clue, so the two
     // results differ just by the translated path.
